The equity probe always measures tables of 1, 3 and 5 opponents, so looking at one other table, or timing the same one several times, means changing the source. Let the command line name the numbers of opponents to measure, in order and with repeats allowed, and keep 1, 3 and 5 when it names none. Anything that is not a number from 1 to 5 should be refused with a message and a failing exit before a window opens. Each measurement must also play its own new game, because changing the table keeps the cards and stage of the previous one.

The loop in main runs over the fixed list {1, 3, 5}, and argc and argv go to QApplication and nowhere else. Anyone who wants the figures for two opponents, or only the slow case of five, has to change that list and rebuild. Timings also vary from one measurement to the next, and there is no way to ask for the same table three times in a row to see how much. Both needs come down to letting the caller supply the list.

Supplying the list exposes a second problem at the top of the loop body. The only thing that separates one pass from the next is doc.OnChangeOpponents(opponents). CPokerDoc documents that this call keeps the cards, marks and stage and recomputes the figures, and that the same number changes nothing. After the first pass the document holds a confirmed final hand, so a second pass starts at the final stage, where the picker no longer takes cards. The rows labelled initial for the later tables therefore do not time an initial hand, and a repeated number would not even start a new run through that call.

So each pass has to begin with doc.OnNewDocument(), which forgets every card and keeps the number of opponents. I call it before OnChangeOpponents rather than after. In that order the table changes while the game is empty, so no figures for the old hand are recomputed for the new table just before being thrown away. On the first pass nothing has been picked yet, and a new game there is harmless. The clock starts after processEvents, so the reset stays outside the measured time.

For the arguments I use plain positional numbers. The probe has one thing to choose, and a named option with a comma-separated value would need more parsing for no gain. I read application.arguments() after the QApplication is constructed, because Qt has by then removed the options it recognises itself, such as -platform. A headless invocation can then pass that option together with the numbers, and my code sees only what is meant for the probe.

Out-of-range numbers need a refusal, not a silent correction. OnChangeOpponents holds its argument to 1..5, while the rows print the loop variable. If 7 were let through, the document would seat five opponents and the output would say 7 opponent(s), which is worse than no figure. I compare against kMaxTableOpponents, which the game headers already bring in, so the limit is the one the table setup uses. The check runs before CPokerApp is constructed, so a typing mistake costs no window, and it returns 1 like the failed InitInstance does.

Some inputs make the difference concrete. With the arguments 2 4, the present program ignores both and measures 1, 3 and 5; the new one measures two opponents and then four, each from an empty table. With 3 3, it plays the same game twice and prints two groups of rows for three opponents. With 7 or five, it names the argument on stderr, prints the usage line and exits with 1. With no arguments the list is still 1, 3 and 5 in that order.

One consequence is worth stating for whoever compares old output with new. The rows for one opponent should mean what they meant before, since that pass already started from an empty game. The rows for three and five opponents now describe a real initial hand and a real final hand, so their numbers are not comparable with earlier ones. The opening comment has to change as well, because it promises the fixed three tables and says nothing about a new game.

This is a measuring tool, so I would check it by running it and not by adding a unit test. The checks to make are that no arguments give three groups of rows, that a repeated number gives a group each time with the initial row reporting the holds' time, and that 0, 6 and a word each fail before any window appears. The boundary values 1 and 5 must both be accepted.

@@ -1,17 +1,22 @@
 // How soon the page's table equity shows, and whether the window keeps
-// answering meanwhile. For 1, 3 and 5 opponents it confirms an initial hand
+// answering meanwhile. For each number of opponents named on the command line
+// (1, 3 and 5 when none is) it starts a new game, confirms an initial hand
 // and times, from the first card's click: the showdown block's first figures, the
 // first moment every hold's pot share is within one point, and the end of
 // both runs; then the same for the final hand, and again once the first
-// opponent is clicked to have stood pat.
+// opponent is clicked to have stood pat. A number named twice is measured
+// twice, each time on a game of its own.
+//   equity_probe [opponents ...]
 // Throughout, a zero-length timer counts the event loop's turns: the longest
 // gap between two is the longest the window went without answering.
 #include "ProbeGame.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,39 @@
                 static_cast<unsigned long long>(result.m_nTrials), t.m_dLongestGap);
 }
 
+// The numbers of opponents to measure, in the command line's order; 1, 3 and 5
+// when it names none. False, with the reason on stderr, for anything but a
+// number from 1 to kMaxTableOpponents: the document would hold it to that
+// range, and the rows would name a table that was not played.
+bool ReadTables(const QStringList& arguments, std::vector<int>& tables)
+{
+    tables.clear();
+    for (const QString& argument : arguments.mid(1)) {  // after the program's name
+        bool isNumber = false;
+        const int opponents = argument.toInt(&isNumber);
+        if (!isNumber || opponents < 1 || opponents > kMaxTableOpponents) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of opponents from 1 to %d\n"
+                         "usage: equity_probe [opponents ...]\n",
+                         qPrintable(argument), kMaxTableOpponents);
+            return false;
+        }
+        tables.push_back(opponents);
+    }
+    if (tables.empty())
+        tables = {1, 3, 5};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::vector<int> tables;
+    if (!ReadTables(application.arguments(), tables))
+        return 1;
     CPokerApp app;
     probe::AnswerOpponentsDialogAtOnce();
     if (!app.InitInstance())
@@ -74,7 +107,8 @@
     CPokerView& view = *app.GetView();
     CPokerDoc& doc = *app.GetDocument();
     std::printf("%llu deals a run\n", static_cast<unsigned long long>(EquityTrials()));
-    for (const int opponents : {1, 3, 5}) {
+    for (const int opponents : tables) {
+        doc.OnNewDocument();  // another table alone would keep the last game's cards
         doc.OnChangeOpponents(opponents);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
